When a check in the sound tests fails, the output is hard to use. A played sound is shown as raw bytes, with its name only as an address, and a check for silence says just that the list was not empty. Make these failures readable: show the sounds that were heard with clock times and names. Where whole lists are compared, also show the expected sounds and say where the two lists first differ and how. What passes or fails today must stay the same, so that a failure can be understood from the test log alone.

Five of the checks in these tests compare a `std::vector<Played>` with `EXPECT_EQ`, where `Played` is `HeadlessBackend::PlayedSound`. That struct holds a time and a `std::string_view` name, and it has `operator==` but no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes. The time appears as little-endian hex and the name as a pointer and a length, so the two facts that these tests are about are the two that a failure does not show.

The silence checks are worse in a different way. `EXPECT_TRUE(backend.sounds().empty())` reports only that the value was false when true was expected. In the paused test I then do not know whether a laser, a torpedo or some other sound got through, nor when. In the loop over `ShipLost`, `LevelDone` and `GameDone`, the `SCOPED_TRACE` names the state, but the sound that broke the silence stays unknown.

The obvious remedy is a `PrintTo` or `operator<<` for `PlayedSound`. To be found by argument-dependent lookup it has to live in namespace `platform`, and the header that declares the type is not part of this work. Defining it only in this test source is risky: if another test source in the same program also prints a `PlayedSound`, the GoogleTest printer templates are instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that altogether.

So I want two local functions. `listOf` turns a vector of sounds into text, one line for each sound with its clock time and name, and gives `(none)` for an empty vector, so that an empty side of a comparison does not look like truncated output. `sameSounds` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it receives the source text of both arguments along with their values and returns an `AssertionResult`.

The verdict of `sameSounds` has to be exactly that of `EXPECT_EQ`, so its first step is `heard == expected`, the same vector equality as before. Only when that is false does it work out an explanation. The explanation can then never decide whether a test passes, and a mistake in its wording cannot hide a wrong sound.

For the explanation, the four-iterator form of `std::mismatch` finds the first place where the lists differ, and it is safe when their lengths differ. There are four cases. If the heard list ends there, the expected sound was not heard. If the expected list ends there, the sound heard is an extra one. If both have a sound there with the same name, only the time can differ, and the message gives the difference in milliseconds. Otherwise a different sound was heard in that place. Since the vectors are already known to be unequal, both iterators cannot be at their ends together, so reading through the other one in the first two cases is valid.

The ramming check is a good example. Suppose `restarted` is 50. With a `Tick` of 50, the expected list is `enemy-destroyed` at 100 and `ship-lost` at 150. If a fault makes the ship lost on the first tick, the heard list has both sounds at 100. Today the failure prints two vectors of 24-byte objects on a typical 64-bit build, and I have to decode the hex to find the wrong time. With `sameSounds` it says that the sounds differ at number 2 and that `ship-lost` is off by -50 ms, followed by both lists. The sign is heard minus expected, so a negative number means too early.

The paused check shows the empty case. Suppose one laser leaks out at 300. The present output is that `backend.sounds().empty()` is false. Compared with an empty `std::vector<Played>` through `sameSounds`, the failure says that `laser` is not expected at number 1, lists it at 300 ms under the heard sounds and prints `(none)` under the expected ones. Comparing with an empty vector accepts and refuses exactly what `empty()` does.

Clock times are absolute, so they need a reference point. The expected list supplies one in most places, and the formatter also prints the source text of the expectation, where names such as `t0` and `Tick` stand. In the two tick checks I add the time at which the level was shown or restarted, because there the question is how many ticks have passed since that moment.

The title checks look only at the first sound, and they should go on doing so, since turning them into whole-list comparisons would demand more than they demand now. The equality on a whole `Played` becomes one check on the time and one on the name, which together require the same two fields. Both print as ordinary values, and the listing is appended for context. The exit click already compares the name alone, and it gets the same listing. The `ASSERT_FALSE` that guards `front()` stays in front of them.

The repeat-fire check filters the record down to the names of the shots, so its output is readable but has lost the times and the other sounds. I keep the comparison and its wording and append the whole record since `t0`. A missing or doubled repeat can then be placed on the clock. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build that text.

`std::mismatch` needs `<algorithm>`, and `listOf` needs `<string>`, so both includes go in. I do not plan a test of the helper itself: it is small, its verdict is plain equality, and the existing cases already exercise the passing path with empty, single and two-element lists. What I would check by hand is each of the four explanations, by briefly altering an expectation, to see that the text reads well beside the user message that follows it.

@@ -8,6 +8,8 @@
 
 #include "platform/component/Keys.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,46 @@
 using Played = HeadlessBackend::PlayedSound;
 
 namespace {
+
+// The sounds for the text of a failure, one to a line with its clock time. GoogleTest has no
+// printer for a PlayedSound and would show its bytes, in which the name is only an address.
+std::string listOf(const std::vector<Played>& sounds)
+{
+    if (sounds.empty())
+        return "    (none)\n";
+    std::string list;
+    for (const Played& played : sounds) {
+        list += "    at " + std::to_string(played.time) + " ms: ";
+        list += played.name;
+        list += '\n';
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does. A failure tells
+// where they first differ and how, then shows both. A time that is off is heard minus expected,
+// so a negative one is too early.
+::testing::AssertionResult sameSounds(const char* heardText, const char* expectedText,
+    const std::vector<Played>& heard, const std::vector<Played>& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const auto [heardAt, expectedAt]
+        = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The sounds differ at number " << (heardAt - heard.begin() + 1) << ": ";
+    if (heardAt == heard.end())
+        failure << expectedAt->name << " is not heard";
+    else if (expectedAt == expected.end())
+        failure << heardAt->name << " is not expected";
+    else if (heardAt->name == expectedAt->name)
+        failure << heardAt->name << " is off by " << (heardAt->time - expectedAt->time) << " ms";
+    else
+        failure << heardAt->name << " is heard instead of " << expectedAt->name;
+    failure << "\n  heard, " << heardText << ":\n" << listOf(heard);
+    failure << "  expected, " << expectedText << ":\n" << listOf(expected);
+    return failure;
+}
 
 class SoundsTest : public PlayStates {
 protected:
@@ -34,13 +76,14 @@
     startAt("3\r\n10");
     // front() on an empty list is undefined, so this check ends the test first.
     ASSERT_FALSE(backend.sounds().empty());
-    EXPECT_EQ(backend.sounds().front(), (Played { 0, "title-click" }));
+    EXPECT_EQ(backend.sounds().front().time, 0) << "heard:\n" << listOf(backend.sounds());
+    EXPECT_EQ(backend.sounds().front().name, "title-click") << "heard:\n" << listOf(backend.sounds());
 
     press(KeyEscape);
     backend.clearSounds();
     clickExit();
     ASSERT_FALSE(backend.sounds().empty());
-    EXPECT_EQ(backend.sounds().front().name, "title-click");
+    EXPECT_EQ(backend.sounds().front().name, "title-click") << "heard:\n" << listOf(backend.sounds());
     EXPECT_TRUE(backend.quitRequested());
 }
 
@@ -50,7 +93,8 @@
     const std::int64_t t0 = backend.now();
     backend.clearSounds();
     down(KeySpace);
-    EXPECT_EQ(backend.sounds(), (std::vector<Played> { { t0, "laser" } })) << "heard before any tick";
+    EXPECT_PRED_FORMAT2(sameSounds, backend.sounds(), (std::vector<Played> { { t0, "laser" } }))
+        << "heard before any tick";
     // Auto-repeated key-downs place nothing, and sound nothing.
     down(KeySpace);
     down(KeySpace);
@@ -61,12 +105,14 @@
     for (const Played& played : backend.sounds())
         if (played.name == "laser" || played.name == "torpedo")
             shots.push_back(played.name);
-    EXPECT_EQ(shots, (std::vector<std::string_view> { "laser", "laser" })) << "the key's laser, one repeat laser";
+    EXPECT_EQ(shots, (std::vector<std::string_view> { "laser", "laser" }))
+        << "the key's laser, one repeat laser; all sounds since " << t0 << " ms:\n"
+        << listOf(backend.sounds());
 
     backend.clearSounds();
     const std::int64_t t1 = backend.now();
     down(KeyAlt);
-    EXPECT_EQ(backend.sounds(), (std::vector<Played> { { t1, "torpedo" } }));
+    EXPECT_PRED_FORMAT2(sameSounds, backend.sounds(), (std::vector<Played> { { t1, "torpedo" } }));
     up(KeyAlt);
 }
 
@@ -80,7 +126,7 @@
     advance(10 * FireRepeat);
     up(KeySpace);
     EXPECT_NE(snapshot(), before) << "shots were placed";
-    EXPECT_TRUE(backend.sounds().empty());
+    EXPECT_PRED_FORMAT2(sameSounds, backend.sounds(), std::vector<Played> {});
 
     // Resumed, the next shot is heard again.
     up(KeyAlt);
@@ -88,7 +134,7 @@
     // silent and that no muted shot is heard late.
     press(KeyP);
     down(KeySpace);
-    EXPECT_EQ(backend.sounds(), (std::vector<Played> { { backend.now(), "laser" } }));
+    EXPECT_PRED_FORMAT2(sameSounds, backend.sounds(), (std::vector<Played> { { backend.now(), "laser" } }));
     up(KeySpace);
 }
 
@@ -101,7 +147,7 @@
         down(KeySpace);
         advance(2 * FireRepeat);
         up(KeySpace);
-        EXPECT_TRUE(backend.sounds().empty());
+        EXPECT_PRED_FORMAT2(sameSounds, backend.sounds(), std::vector<Played> {});
         // Back to the title, because the next reach starts with a click there.
         press(KeyEscape);
     }
@@ -114,7 +160,9 @@
     const std::int64_t shown = backend.now();
     advance(Tick);
     // Counting from one past the start leaves out the click's own sound.
-    EXPECT_EQ(soundsSince(shown + 1), (std::vector<Played> { { shown + Tick, "level-done" } }));
+    EXPECT_PRED_FORMAT2(sameSounds, soundsSince(shown + 1),
+        (std::vector<Played> { { shown + Tick, "level-done" } }))
+        << "the level was shown at " << shown << " ms";
 
     writeLevel(4, levels::ramming);
     press(KeyEnter);
@@ -122,8 +170,9 @@
     advance(2 * Tick);
     // The ramming enemy is destroyed on the first tick and the ship is lost on the second, so the
     // two sounds are one Tick apart.
-    EXPECT_EQ(soundsSince(restarted + 1),
-        (std::vector<Played> { { restarted + Tick, "enemy-destroyed" }, { restarted + 2 * Tick, "ship-lost" } }));
+    EXPECT_PRED_FORMAT2(sameSounds, soundsSince(restarted + 1),
+        (std::vector<Played> { { restarted + Tick, "enemy-destroyed" }, { restarted + 2 * Tick, "ship-lost" } }))
+        << "the level was restarted at " << restarted << " ms";
 }
 
 } // namespace
